The failure tests leave part of the failed state of a record store unchecked. After a failed write or flush they try a record write, a new table, a flush, a header commit and a save. They try neither a deletion nor a header block write. No header block exists when the header commit is refused, so that refusal proves little. The tests also lose only new records, not pending changes to flushed ones. Please cover these cases, and check that the same changes succeed after reopening, because silently half-applied changes would damage a document.

ExpectFailedUntilReopened describes what a store must do once a write or flush has failed. It refuses further changes until it is opened again, and then the file holds what was flushed and nothing that was pending. The record file library's documentation makes the promise wide: every write, flush and commit of the handle fails after such a loss. The checks cover only part of that promise, so I want to close the gaps on the edges where a store could plausibly go wrong.

The first gap is the set of refused operations. The helper tries WriteTyped on record 0, CreateTable, Flush, CommitHeader and SaveAs. A deletion is also a write, but it needs no extra room, so an implementation could treat it differently from an insert. The same holds for replacing the header block. I add DeleteTyped on record 1 and WriteHeaderBlock, and both must answer false.

These two calls have to stand before SaveAs. A failed SaveAs is documented to close the store, and a call on a closed store would be refused for that reason alone. That would prove nothing about the failed state, so I place them directly after CreateTable, while the store is still open.

The second gap is the CommitHeader check. CommitHeader keeps a copy of the header block, and WriteFlushed never writes a header block. The false answer may therefore only mean that there was no block to keep. I let WriteFlushed write a header block filled with 'f' before its flush, so that the block exists in the flushed file. After the reopening I also expect the same CommitHeader call, with the same value 0x00020008, to succeed. The pair of checks then ties the refusal to the failure and not to a missing block.

The third gap is what counts as pending. The tests pass 3 as firstPending, so the lost records they look for come after the flushed records 0 to 2. A pending overwrite or deletion of a flushed record is a different case, because the flushed bytes must come back instead of something merely being absent. I add a test that overwrites record 1 with 'c', deletes record 2 and replaces the header block with one filled with 'c', all after WriteFlushed and before the flush that fails.

That test needs care about when the limit applies. An overwrite of equal size and a deletion probably fit in the file as it is, so on their own they might flush successfully at a limit equal to the present size. I therefore also write records 3 to 42, which together carry about 24 KB and force the file to grow. All these changes are made before CFileSizeLimit exists, so only the flush meets the limit. SQLite's rollback journal is also a file under that limit, and this order keeps the preparation from failing because of it.

An alternative is to put the overwrite and the deletion into the existing flush test. I prefer a separate test, because the existing one makes its writes while the limit is in force, and that is worth keeping as it is. A limit of zero bytes would also make any flush fail, but it could stop SQLite from restoring pages during its own rollback. The present file size leaves room for that restoration and is the gentler choice.

As an example, take a store that keeps the pending overwrite of record 1 although the flush failed. Under the present checks nothing notices, because record 1 is never changed after its flush, and HoldsChunk finds 'f' there. In the new test the record would still read back as 'c' after the reopening, and HoldsChunk(store, 1, 'f', 600) would be false. A correct store gives 'c' before the failing flush and 'f' after the reopening. I check both states, so that the test cannot pass merely because the pending changes never took effect.

As a second example, take a store that answers true to DeleteTyped in the failed state. The present helper never calls it there, so the tests pass. With the new check, EXPECT_FALSE fails at once. If the store answered false but still removed the record, the loop over records 0 to 2 after the reopening would report index 1.

After the reopening I also check that the header block still has the fill 'f' and that the refused table "MAIN" is absent. Then I repeat the refused kinds of change: delete record 1, create "MAIN", write a header block filled with 'n', and commit it. After a Close and a read-only opening, record 0 and the header block must have the fill 'n', record 1 must be gone, record 2 must still have 'f', and "MAIN" must be found. The comment about the fill speaks of the last check, which is no longer accurate once more checks follow, so I reword it.

In the full-disk test, some records answered as written can reach the file before the limit is met. The shared helper looks only at the first of them. I go through the indexes from 3 up to 2 + answered and require each one to be absent. If answered is 10, that covers records 3 to 12, while today only record 3 is looked at. The new flush test makes the same check for records 3 to 42.

Three small fixture helpers keep this readable: Header builds the block for a fill, HoldsHeader compares the stored block, and IsAbsent requires a failed read that leaves its buffer empty, as ReadTyped documents. The comment at the top of the file has to count three tests with a shared helper instead of two and mention the header block. All existing checks stay, and the new ones rest on the documented behaviour of the store and its library.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record store behaves when its writes fail and when its working file is already in
- * use. Two tests flush three chunks, limit the file size so that later writes fail, either while
- * records are written or only at the flush, and then share the checks in
+ * use. Three tests flush three chunks and a header block, limit the file size so that later writes
+ * fail, either while records are written or only at the flush, and then share the checks in
  * ExpectFailedUntilReopened. The other two cover sharing a file between stores, and record numbers
  * after a second SQLite connection has changed the stored counter.
  */
@@ -39,12 +39,25 @@
         CByteBuffer buffer;
         return store.ReadTyped(buffer, CRecordStore::TYPED_PREAMBLE, index) && buffer.IsEqual(Chunk(index, fill, size));
     }
-    // Flushed chunks 0 to 2 of the given size.
+    // True only when the read fails and leaves the buffer empty.
+    static bool IsAbsent(CRecordStore& store, int index) {
+        CByteBuffer buffer;
+        return !store.ReadTyped(buffer, CRecordStore::TYPED_PREAMBLE, index) && buffer.GetLength() == 0;
+    }
+    // The header block differs between tests' steps only in its fill.
+    static CByteBuffer Header(char fill) { return Chunk(9, fill, 100); }
+    static bool HoldsHeader(CRecordStore& store, char fill) {
+        CByteBuffer buffer;
+        return store.ReadHeaderBlock(buffer) && buffer.IsEqual(Header(fill));
+    }
+    // Flushed chunks 0 to 2 of the given size, and a header block.
     void WriteFlushed(CRecordStore& store, size_t size) {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(OpenStore(store));
         for (int index = 0; index < 3; ++index)
             ASSERT_TRUE(store.WriteTyped(Chunk(index, 'f', size), CRecordStore::TYPED_PREAMBLE, index));
+        // CommitHeader needs a block to keep, or its refusal would not show the failed state.
+        ASSERT_TRUE(store.WriteHeaderBlock(Header('f')));
         ASSERT_TRUE(store.Flush());
     }
     // After the failure, with room again: nothing more is answered as written until the store is opened again, and
@@ -53,6 +66,10 @@
         EXPECT_FALSE(store.WriteTyped(Chunk(0, 'x', size), CRecordStore::TYPED_PREAMBLE, 0));
         // A refused CreateTable answers 0, not false.
         EXPECT_EQ(store.CreateTable("MAIN"), 0);
+        // Changes that add no record are refused as well. They come before SaveAs, which closes the
+        // store when it fails.
+        EXPECT_FALSE(store.DeleteTyped(CRecordStore::TYPED_PREAMBLE, 1));
+        EXPECT_FALSE(store.WriteHeaderBlock(Header('x')));
         EXPECT_FALSE(store.Flush());
         EXPECT_FALSE(store.CommitHeader(0x00020008));
         EXPECT_FALSE(store.SaveAs(StorePath("saved.db"), RECORD_ACCESS_READ_WRITE, CRecordFile::KIND_CREATE, true));
@@ -65,13 +82,24 @@
             EXPECT_TRUE(HoldsChunk(store, index, 'f', size)) << index;
         CByteBuffer pending;
         EXPECT_FALSE(store.ReadTyped(pending, CRecordStore::TYPED_PREAMBLE, firstPending));
-        // The fill 'n' differs from the flushed 'f' and the refused 'x', so the last check can
-        // tell which write the file kept.
+        EXPECT_TRUE(HoldsHeader(store, 'f'));
+        EXPECT_EQ(store.FindTable("MAIN"), 0) << "the refused table is not there";
+        // The fill 'n' differs from the flushed 'f' and the refused 'x', so the checks after the
+        // next opening can tell which write the file kept.
         EXPECT_TRUE(store.WriteTyped(Chunk(0, 'n', size), CRecordStore::TYPED_PREAMBLE, 0));
+        // The other changes that were refused succeed now too.
+        EXPECT_TRUE(store.DeleteTyped(CRecordStore::TYPED_PREAMBLE, 1));
+        EXPECT_NE(store.CreateTable("MAIN"), 0);
+        EXPECT_TRUE(store.WriteHeaderBlock(Header('n')));
+        EXPECT_TRUE(store.CommitHeader(0x00020008));
         EXPECT_TRUE(store.Flush());
         store.Close();
         ASSERT_TRUE(OpenStore(store, RECORD_ACCESS_READ_ONLY, CRecordFile::KIND_EXISTING));
         EXPECT_TRUE(HoldsChunk(store, 0, 'n', size));
+        EXPECT_TRUE(IsAbsent(store, 1));
+        EXPECT_TRUE(HoldsChunk(store, 2, 'f', size));
+        EXPECT_TRUE(HoldsHeader(store, 'n'));
+        EXPECT_NE(store.FindTable("MAIN"), 0);
     }
     uintmax_t FileSize() const { return std::filesystem::file_size(Path("work.db")); }
 };
@@ -98,6 +126,9 @@
         EXPECT_FALSE(store.Flush()) << answered << " writes answered as written were lost";
     }
     ExpectFailedUntilReopened(store, 3, kSize);
+    // Also the records that had reached the file before the failure are gone.
+    for (int index = 3; index < 3 + answered; ++index)
+        EXPECT_TRUE(IsAbsent(store, index)) << index;
     EXPECT_TRUE(m_presenter.m_shown.empty());
 }
 
@@ -115,6 +146,30 @@
         EXPECT_FALSE(store.Flush());
     }
     ExpectFailedUntilReopened(store, 3, kSize);
+}
+
+TEST_F(RecordStoreFailureTest, AFailedFlushGivesBackFlushedRecordsThatWereChangedOrDeleted) {
+    constexpr size_t kSize = 600;
+    CRecordStore store;
+    WriteFlushed(store, kSize);
+    // Every change is made with room, so that only the flush meets the limit.
+    ASSERT_TRUE(store.WriteTyped(Chunk(1, 'c', kSize), CRecordStore::TYPED_PREAMBLE, 1));
+    ASSERT_TRUE(store.DeleteTyped(CRecordStore::TYPED_PREAMBLE, 2));
+    ASSERT_TRUE(store.WriteHeaderBlock(Header('c')));
+    // The changes above may fit the file as it is; these forty records, about 24 KB, make it grow.
+    for (int index = 3; index < 43; ++index)
+        ASSERT_TRUE(store.WriteTyped(Chunk(index, 'p', kSize), CRecordStore::TYPED_PREAMBLE, index));
+    // The pending changes are in effect before the flush, so there is something to take back.
+    EXPECT_TRUE(HoldsChunk(store, 1, 'c', kSize));
+    EXPECT_TRUE(IsAbsent(store, 2));
+    EXPECT_TRUE(HoldsHeader(store, 'c'));
+    {
+        CFileSizeLimit full(FileSize());
+        EXPECT_FALSE(store.Flush());
+    }
+    ExpectFailedUntilReopened(store, 3, kSize);
+    for (int index = 3; index < 43; ++index)
+        EXPECT_TRUE(IsAbsent(store, index)) << index;
 }
 
 TEST_F(RecordStoreFailureTest, AWorkingFileIsOpenInOneStoreAtATime) {
